The tests reach a window's entry only through the lists and the frame writes only through `setFrame`. A fault in `WindowMover::window` or `writeFrame` therefore shows up indirectly or not at all. Cover those two calls directly, including dialogs, small, minimized and unreadable windows, an application that has quit, refused attributes and non-finite rectangles. Also cover finding a running application by bundle identifier, launching one that is not installed, `AXFrame` taking precedence, closed windows, and which `AXDocument` values count as a document. Existing checks must keep their full strength.

The declarations of `WindowMover` make promises that a test of a list cannot pin down. `window` gives one window "as the lists give it, whatever its kind and size", while `visibleWindows` and `windows` filter. The first test compares complete entries, but only those that `visibleWindows` returns. If `window` started to apply the size filter or the subrole filter, that test would still pass, because Report and Inbox satisfy both filters.

The write path has the same weakness. The sequence position, size, position is checked after a call to `setFrame`, which also handles `AXEnhancedUserInterface`. `writeFrame` is public and has its own contract: it reports whether the size was accepted, and it writes nothing for a non-finite rectangle. A test that goes through `setFrame` cannot say which of the two functions is responsible for a given write.

I therefore call these functions directly in the existing fixture. A separate fixture would have to recreate the Pages and Mail applications, Report and Inbox, and would gain nothing. The new cases stand next to the related ones, so somebody who changes the handling of refused sizes finds both entry points together.

The complete entry for a Pages window is needed several times, so I build it in one helper that takes the element, the title and the frame. Inbox gets its own helper because its owner and bundle identifier differ. The first test now builds its expected vector from these helpers. It still compares the same fields in the same order, including the false minimized flag, so the check loses nothing.

For the filters I use windows that the list demonstrably leaves out. A window of 59×39 points is one point short in both dimensions, since `minimumWidth` is 60 and `minimumHeight` is 40. `windows` returns only Report for that application, while `window` must return the entry titled Strip with the frame 59×39. The dialog case has an ample frame of 400×300 and differs only in its subrole, so each case exercises one reason for exclusion.

A minimized window must be found and must carry its flag. There I check presence, title and `minimized` instead of the whole entry, because the flag is the point of the case. The neighbouring list test already shows that the list returns such a window only on request, whereas `window` has no such parameter.

An unreadable frame needs an element that answers for its title but not for its geometry. A free accessibility node with only `AXTitle` and `AXMinimized` does that without closing anything. The expected entry has the title Bare and an empty `Rect`, because the declaration promises an empty frame and not a missing entry. The missing entry is reserved for an application that no longer runs or has no bundle identifier, so another case removes Pages and expects `std::nullopt`. I take the element before the removal so that the lookup does not depend on the simulation still knowing the window.

`running` promises the first application with a bundle identifier. Two applications with the Pages identifier make "first" meaningful, and the expected result is the one from the fixture's constructor. An unknown identifier gives nothing. For `launch` I cover only an application that is not installed: the result is empty and `launchRequests` stays empty. A successful launch depends on how the simulated launcher completes, which would still have to be checked, so I leave it out of this work.

For `writeFrame` the plain case moves Report from (100, 100) at 800×600 to (0, 25) at 720×805. It expects the result true, the new frame, and exactly three writes: the position, the size, and the position again. The same three writes are expected from `setFrame` when the enhanced interface is off, so a small helper produces them for both. The longer sequence with the enhanced interface on keeps its literal form, where the bracketing is easy to read.

A second `writeFrame` case turns the enhanced interface on before the call. The record must still hold only the three placement writes, and the flag must still be true. That separates the two functions, because `setFrame` in the same state records five writes. I do not check the returned value or the final frame in this case: the declaration says an application in that mode fights frame writes, and the simulation may probably imitate that.

Refusals need both directions. With `sizeSettable` false, `writeFrame` must return false and leave Report at (0, 25) with its old 800×600 size. With `positionSettable` false it must return true and leave Report at (100, 100) with the size 720×805. These match the outcomes that the `setFrame` cases expect, but they now fail at the function that makes the decision.

The non-finite case needs more than a NaN width. The present check passes the rectangle (0, 0, NaN, 300) to `setFrame`, so an implementation that examined only the width would satisfy it. I pass four rectangles to `writeFrame`, each with a bad value in a different field: NaN for x, positive infinity for y, negative infinity for the width, and NaN for the height. Each call must return false, and after all four the record must be empty and Report must still have its original frame. If a version checked only the width, the rectangle (0, infinity, 720, 805) would reach the recorder and fail the test.

Reading needs two more cases. A node that offers `AXFrame` as (50, 60, 400, 300) together with a position of (10, 20) and a size of 300×200 must give the former, because the other two attributes are only a fallback. The disagreeing values matter: with equal values the test could not tell which source was used. A closed window must give no frame, and both `setFrame` and `writeFrame` must return false for it, since it cannot accept a size. The application's enhanced interface must still be on afterwards.

`documentOf` gets one case with four nodes: a file URL, plain text that is not a URL, a point instead of text, and no `AXDocument` at all. Only the first yields a value. I check its presence and not its exact text, because the declaration does not settle beyond doubt whether a caller receives the URL exactly as the application gave it. The opening comment and the comment on `target` also have to mention `writeFrame`, since that rectangle and the recorder no longer serve `setFrame` alone.

@@ -3,8 +3,9 @@
  * interface and window server. Each test starts with a Pages window, Report, and a Mail window,
  * Inbox, in front of it. visibleWindows gathers windows application by application, then sorts
  * them by the window server's front-to-back list, matching each one by owner and frame, and puts
- * unmatched windows last. The setFrame tests install a RecordingAccessibility to check the exact
- * sequence of attribute writes.
+ * unmatched windows last. The tests of window and writeFrame call them directly for one window,
+ * without a list or setFrame around them. Tests of either way of moving a window install a
+ * RecordingAccessibility where they check the exact sequence of attribute writes.
  */
 #include "windows/window_mover.h"
 
@@ -26,7 +27,7 @@
 
 constexpr Rect reportFrame{100, 100, 800, 600};
 constexpr Rect inboxFrame{300, 200, 700, 500};
-// Destination for the setFrame tests, with origin (0, 25) and size 720×805.
+// Destination for the setFrame and writeFrame tests, with origin (0, 25) and size 720×805.
 constexpr Rect target{0, 25, 720, 805};
 
 class WindowMoverTest : public WindowTest {
@@ -51,6 +52,23 @@
 
     std::vector<std::string> visibleTitles() { return titles(WindowMover::visibleWindows()); }
 
+    // The entry expected for an unminimized window of Pages. The final false is the minimized flag,
+    // here and in inboxEntry.
+    OpenWindow pagesEntry(const AXElement& axWindow, const std::string& title, Rect frame) {
+        return {{axWindow, pages}, "com.apple.iWork.Pages", "Pages", title, frame, false};
+    }
+
+    OpenWindow inboxEntry() {
+        return {{element(inbox), mail}, "com.apple.mail", "Mail", "Inbox", inboxFrame, false};
+    }
+
+    // The attribute writes that put a window at the frame, in order.
+    std::vector<Write> placementWrites(Rect frame) {
+        return {{"AXPosition", frame.origin()},
+                {"AXSize", frame.size()},
+                {"AXPosition", frame.origin()}};
+    }
+
     Pid pages = 0;
     Pid mail = 0;
     SimWindowId report = 0;
@@ -58,10 +76,8 @@
 };
 
 TEST_F(WindowMoverTest, VisibleWindowsComeFrontMostFirstWithTheirApplicationTitleAndFrame) {
-    // The final false in each entry is the minimized flag.
-    const std::vector<OpenWindow> expected{
-        {{element(inbox), mail}, "com.apple.mail", "Mail", "Inbox", inboxFrame, false},
-        {{element(report), pages}, "com.apple.iWork.Pages", "Pages", "Report", reportFrame, false}};
+    const std::vector<OpenWindow> expected{inboxEntry(),
+                                           pagesEntry(element(report), "Report", reportFrame)};
 
     EXPECT_EQ(WindowMover::visibleWindows(), expected);
 }
@@ -102,6 +118,58 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all.front().minimized);
     EXPECT_EQ(visibleTitles(), std::vector<std::string>{"Inbox"});
+}
+
+TEST_F(WindowMoverTest, OneWindowIsGivenAsTheListsGiveIt) {
+    EXPECT_EQ(WindowMover::window({element(report), pages}),
+              pagesEntry(element(report), "Report", reportFrame));
+    EXPECT_EQ(WindowMover::window({element(inbox), mail}), inboxEntry());
+}
+
+TEST_F(WindowMoverTest, ADialogLeftOutOfTheListIsGivenWhenAskedForByItself) {
+    const SimWindowId dialog = addWindow(pages, "Save", {0, 0, 400, 300});
+    window(dialog).subrole = "AXDialog";
+
+    EXPECT_EQ(titles(WindowMover::windows(running(pages), false)),
+              std::vector<std::string>{"Report"});
+    EXPECT_EQ(WindowMover::window({element(dialog), pages}),
+              pagesEntry(element(dialog), "Save", {0, 0, 400, 300}));
+}
+
+TEST_F(WindowMoverTest, AWindowTooSmallForTheListIsGivenWhenAskedForByItself) {
+    // One point short of the smallest listed size in both dimensions.
+    const SimWindowId strip = addWindow(pages, "Strip", {0, 0, 59, 39});
+
+    EXPECT_EQ(titles(WindowMover::windows(running(pages), false)),
+              std::vector<std::string>{"Report"});
+    EXPECT_EQ(WindowMover::window({element(strip), pages}),
+              pagesEntry(element(strip), "Strip", {0, 0, 59, 39}));
+}
+
+TEST_F(WindowMoverTest, AMinimizedWindowAskedForByItselfIsMarkedMinimized) {
+    window(report).minimized = true;
+
+    const auto found = WindowMover::window({element(report), pages});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, "Report");
+    EXPECT_TRUE(found->minimized);
+}
+
+TEST_F(WindowMoverTest, AWindowWhoseFrameCannotBeReadIsGivenWithAnEmptyFrame) {
+    // A node with a title but neither a frame nor a position and size.
+    auto& ax = desktop.accessibility();
+    const SimNodeId bare =
+        ax.addNode(pages, {{"AXTitle", std::string("Bare")}, {"AXMinimized", false}});
+
+    EXPECT_EQ(WindowMover::window({ax.nodeElement(bare), pages}),
+              pagesEntry(ax.nodeElement(bare), "Bare", Rect{}));
+}
+
+TEST_F(WindowMoverTest, AWindowOfAnApplicationThatHasQuitIsNotGiven) {
+    const AXElement orphan = element(report);
+    desktop.removeApplication(pages);
+
+    EXPECT_EQ(WindowMover::window({orphan, pages}), std::nullopt);
 }
 
 TEST_F(WindowMoverTest, AnApplicationWithoutABundleIdentifierHasNoWindows) {
@@ -193,6 +261,19 @@
     EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"Inbox", "Report"}));
 }
 
+TEST_F(WindowMoverTest, TheFirstRunningApplicationWithTheBundleIdentifierIsFound) {
+    // A second instance under the same identifier, later in the workspace's order.
+    addApp("com.apple.iWork.Pages", "Pages");
+
+    EXPECT_EQ(WindowMover::running("com.apple.iWork.Pages"), running(pages));
+    EXPECT_EQ(WindowMover::running("com.example.missing"), std::nullopt);
+}
+
+TEST_F(WindowMoverTest, AnApplicationThatIsNotInstalledIsNotLaunched) {
+    EXPECT_EQ(WindowMover::launch("com.example.missing"), std::nullopt);
+    EXPECT_TRUE(desktop.workspace().launchRequests.empty());
+}
+
 TEST_F(WindowMoverTest, TheZOrderKeepsNormalWindowsWithAnOwnerAndBounds) {
     auto& front = desktop.windowServer().frontWindows;
     // Each of these entries is dropped: in turn, a non-zero layer, no owner, no bounds and no
@@ -212,6 +293,17 @@
     EXPECT_TRUE(WindowMover::zOrder().empty());
 }
 
+TEST_F(WindowMoverTest, TheFrameAttributeWinsOverPositionAndSize) {
+    // The values disagree, so the result shows which attribute was used.
+    const SimNodeId node =
+        desktop.accessibility().addNode(pages, {{"AXFrame", Rect{50, 60, 400, 300}},
+                                                {"AXPosition", Point{10, 20}},
+                                                {"AXSize", Size{300, 200}}});
+
+    EXPECT_EQ(WindowMover::frame(desktop.accessibility().nodeElement(node)),
+              (Rect{50, 60, 400, 300}));
+}
+
 TEST_F(WindowMoverTest, TheFrameFallsBackToPositionAndSize) {
     // A bare node with only a position and a size, from which frame has to build the rectangle.
     const SimNodeId node = desktop.accessibility().addNode(
@@ -240,9 +332,27 @@
 
     EXPECT_EQ(window(report).frame, target);
     // Exactly three frame writes are expected, with the position written again after the size.
-    EXPECT_EQ(recording.writes, (std::vector<Write>{{"AXPosition", target.origin()},
-                                                    {"AXSize", target.size()},
-                                                    {"AXPosition", target.origin()}}));
+    EXPECT_EQ(recording.writes, placementWrites(target));
+}
+
+TEST_F(WindowMoverTest, WriteFrameWritesPositionThenSizeThenPositionAgain) {
+    RecordingAccessibility recording(desktop.platform());
+
+    EXPECT_TRUE(WindowMover::writeFrame(element(report), target));
+
+    EXPECT_EQ(window(report).frame, target);
+    EXPECT_EQ(recording.writes, placementWrites(target));
+}
+
+TEST_F(WindowMoverTest, WriteFrameLeavesTheEnhancedInterfaceAlone) {
+    desktop.application(pages)->enhancedUserInterface = true;
+    RecordingAccessibility recording(desktop.platform());
+
+    WindowMover::writeFrame(element(report), target);
+
+    // Switching the enhanced interface is setFrame's part, so only the placement is written.
+    EXPECT_TRUE(desktop.application(pages)->enhancedUserInterface);
+    EXPECT_EQ(recording.writes, placementWrites(target));
 }
 
 TEST_F(WindowMoverTest, SetFrameSwitchesTheEnhancedInterfaceOffForTheMoveAndOnAgain) {
@@ -281,6 +391,20 @@
     EXPECT_EQ(window(report).frame, Rect::of(reportFrame.origin(), target.size()));
 }
 
+TEST_F(WindowMoverTest, WriteFrameFailsOnARefusedSizeButStillPlacesTheWindow) {
+    window(report).sizeSettable = false;
+
+    EXPECT_FALSE(WindowMover::writeFrame(element(report), target));
+    EXPECT_EQ(window(report).frame, Rect::of(target.origin(), reportFrame.size()));
+}
+
+TEST_F(WindowMoverTest, WriteFrameSucceedsOnARefusedPositionWhenTheSizeIsAccepted) {
+    window(report).positionSettable = false;
+
+    EXPECT_TRUE(WindowMover::writeFrame(element(report), target));
+    EXPECT_EQ(window(report).frame, Rect::of(reportFrame.origin(), target.size()));
+}
+
 TEST_F(WindowMoverTest, ARectangleWithoutAFiniteValueIsNotWrittenButTheInterfaceIsRestored) {
     desktop.application(pages)->enhancedUserInterface = true;
     RecordingAccessibility recording(desktop.platform());
@@ -293,6 +417,32 @@
     EXPECT_EQ(window(report).frame, reportFrame);
     EXPECT_EQ(recording.writes, (std::vector<Write>{{"AXEnhancedUserInterface", false},
                                                     {"AXEnhancedUserInterface", true}}));
+}
+
+TEST_F(WindowMoverTest, WriteFrameWritesNothingWhenAnyPartOfTheRectangleIsNotFinite) {
+    RecordingAccessibility recording(desktop.platform());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // The bad value sits in a different field each time.
+    for (const Rect& broken : {Rect{notANumber, 25, 720, 805}, Rect{0, infinity, 720, 805},
+                               Rect{0, 25, -infinity, 805}, Rect{0, 25, 720, notANumber}}) {
+        EXPECT_FALSE(WindowMover::writeFrame(element(report), broken));
+    }
+
+    EXPECT_TRUE(recording.writes.empty());
+    EXPECT_EQ(window(report).frame, reportFrame);
+}
+
+TEST_F(WindowMoverTest, AClosedWindowHasNoFrameAndCannotBeMoved) {
+    desktop.application(pages)->enhancedUserInterface = true;
+    const AXElement closed = element(report);
+    desktop.closeWindow(report);
+
+    EXPECT_EQ(WindowMover::frame(closed), std::nullopt);
+    EXPECT_FALSE(WindowMover::writeFrame(closed, target));
+    EXPECT_FALSE(WindowMover::setFrame(pages, closed, target));
+    EXPECT_TRUE(desktop.application(pages)->enhancedUserInterface);
 }
 
 TEST_F(WindowMoverTest, SetFrameGivesTheWindowAndItsApplicationOneSecond) {
@@ -316,6 +466,20 @@
     EXPECT_FALSE(WindowMover::isFullScreen(element(inbox)));
 }
 
+TEST_F(WindowMoverTest, OnlyALocalFilesURLCountsAsTheDocumentOfAWindow) {
+    auto& ax = desktop.accessibility();
+    const SimNodeId file =
+        ax.addNode(pages, {{"AXDocument", std::string("file:///Users/Shared/Report.pages")}});
+    const SimNodeId plainText = ax.addNode(pages, {{"AXDocument", std::string("Report")}});
+    const SimNodeId wrongType = ax.addNode(pages, {{"AXDocument", Point{10, 20}}});
+    const SimNodeId untitled = ax.addNode(pages, {{"AXTitle", std::string("Untitled")}});
+
+    EXPECT_TRUE(WindowMover::documentOf(ax.nodeElement(file)).has_value());
+    EXPECT_EQ(WindowMover::documentOf(ax.nodeElement(plainText)), std::nullopt);
+    EXPECT_EQ(WindowMover::documentOf(ax.nodeElement(wrongType)), std::nullopt);
+    EXPECT_EQ(WindowMover::documentOf(ax.nodeElement(untitled)), std::nullopt);
+}
+
 TEST_F(WindowMoverTest, TheLayoutsQueueIsMadeOnceWithItsLabel) {
     const auto queue = WindowMover::queue();
 
